The customers import tests read only the customers container. The import is meant to fill the dictionary, yet no check looks at its entries, so a customer stored without an entry, or an entry naming a customer that is gone, would pass unnoticed. The replace and add-new modes also have no test of a successful import, and the refused import is checked only by counting customers.

Please have the tests pin down what an import leaves in the dictionary, cover successful imports in modes 1 and 2, and show that an import without the name leaves customers and entries as they were.

The fixture has one way to look at the result of an import: `Customers()`, which walks the container of `ZkType::Customer` and renders each object as "name|address|VAT id". That answers whether the right values are stored. It does not answer whether the user would find those customers in the dictionary, because the dictionary is a second container, `ZkType::CustomersDirItem`, whose entries each name a stored customer through `CustomerId`.

The gap matters because the two containers can drift apart without `Customers()` changing at all. If an import stored Gamma and forgot its entry, the list would still end with "Gamma||222". If an update wrote a second entry for Alfa, the list would still show Alfa once. Both are faults a user would meet, and the present checks accept both.

The second gap is in the modes. The description of the exchange defines mode 1 as replace, 2 as add new, 3 as update and 4 as add and update. The update test runs modes 3 and 4. Mode 1 appears only in `TheNameIsRequired`, where the answer is "FAIL", and mode 2 does not appear in these tests. Replace is also the initial mode of the exchange description, so the path a user is most likely to take is the one without a successful case.

I want a view of the dictionary that is as easy to compare as `Customers()`. So `KeptCustomers()` follows each entry to its customer and renders it in the same form. When the dictionary and the container agree, the two lists are equal, and one comparison covers a missing entry, an extra one and one that points to the wrong customer. Comparing only the numbers of entries and customers would be shorter, but it would miss an entry that names the wrong id while the totals still match.

An entry may name an id under which nothing is stored, which is exactly the state a faulty replace could leave. Dereferencing the result of `FindById` blindly would crash the test program at that point, so a missing customer becomes the text "no customer" with the id. The comparison then fails with a readable difference. To keep both lists in one format, the rendering moves into `Describe()`, and `Customers()` gives the same strings as before.

I also want the raw ids, through `KeptIds()`. An update has to change the stored customer rather than delete it and store another, and equal texts alone cannot tell the two apart. The accessor for an object's own id is something I would have to look up, while `CustomerId` is a public property that converts to an unsigned integer, so reading ids from the entries is both simple and closer to what the dictionary promises. Neither helper marks the containers changed, because both go through const pointers.

The existing update test is a good place for the first of these checks, since it already runs three imports in a row. The first one, mode 3 with "ALFA\r\nGamma", answers "1": Alfa is renamed and Gamma matches nobody. Today the test shows only that Gamma is not stored. With the new checks, `KeptIds()` must equal the ids taken before the import, so Alfa keeps its id and Gamma leaves no entry behind either.

The second import, mode 4, adds Gamma. Here the ids must grow by exactly one, with the earlier ids unchanged at the front. The third import is an update again, so the ids must equal those after the second. I take the snapshots inside the test instead of writing literal ids, because the numbering is the store's own business and the test should not depend on where it starts.

For the replace mode I use columns 202 and 204 with "Alfa,111\r\nGamma,222". The expected answer is "2", and the customers are "Alfa||111" and "Gamma||222". Alfa is the telling record: in the update test its address survives when the file does not carry it, whereas a replacement makes the customer anew from the record, so the address is empty. Beta, which is not in the file, has to disappear together with its entry. A second replacement with only Delta then shows that customers brought in by an import are replaced like any others.

For the add-new mode the file has three records: one with VAT id 111 and a different name, one named "BETA" without a VAT id, and Gamma with 222. `IsDuplicateOf` compares VAT ids when both customers have one, and otherwise compares names in lower case, so the first two match stored customers and only Gamma is new. The answer is "1", and Alfa and Beta keep their names and addresses although the file carries others. A further import with Gamma's VAT id under another name and a new Delta again answers "1", which shows that an imported customer is recognised next time.

The empty VAT id in the "BETA" record stands in the first column on purpose. The update test already relies on an empty first field in ",gamma", so the new case rests on parsing that is known to work and does not bring in the separate question of an empty field at the end of a line.

The refused import needs a stronger check as well. `Customers().size()` being 2 would also hold if a replacement had emptied an address or swapped a customer before failing. The server promises that every check of the text completes before the store is touched, so I compare the full values of Alfa and Beta and the ids in the dictionary with what was there before. The full list implies the count of 2, so nothing the test verifies today is lost. I keep this case to mode 1, where the refusal is already established, and do not assume that an update by VAT id alone is refused too.

No new include is needed. `QList` comes with the string lists the file already uses, `TCustomersDirItem` is declared in the customer header, and the containers' read access is part of the store's interface. The existing imports and their expected answers stay as they are, and the program itself needs no change, since these expectations follow from how the headers describe the modes, the dictionary and the refusal.

@@ -93,15 +93,45 @@
     return answer.data().split('\r').value(0);
   }
 
-  // Every stored customer as "name|address|VAT id".
+  // A customer as "name|address|VAT id".
+  static QString Describe(const TCustomer& customer)
+  {
+    return customer.Name.AsString() + u'|' + customer.Address.AsString() + u'|' + customer.VatId.AsString();
+  }
+
+  // Every stored customer, in the order of the customers container.
   QStringList Customers() const
   {
     QStringList customers;
     const Dbstorage::TGlobalContainer* container = Storage.FindContainer(ZkType::Customer);
     for (int i = 0; i < container->GetCount(); ++i) {
-      const auto* customer = static_cast<const TCustomer*>(container->GetObject(i));
-      customers << customer->Name.AsString() + u'|' + customer->Address.AsString() + u'|' +
-                       customer->VatId.AsString();
+      customers << Describe(*static_cast<const TCustomer*>(container->GetObject(i)));
+    }
+    return customers;
+  }
+
+  // The customer ids the dictionary's entries name, in the order of the entries.
+  QList<std::uint32_t> KeptIds() const
+  {
+    QList<std::uint32_t> ids;
+    const Dbstorage::TGlobalContainer* entries = Storage.FindContainer(ZkType::CustomersDirItem);
+    for (int i = 0; i < entries->GetCount(); ++i) {
+      const std::uint32_t id = static_cast<const TCustomersDirItem*>(entries->GetObject(i))->CustomerId;
+      ids << id;
+    }
+    return ids;
+  }
+
+  // The customers as the dictionary's entries lead to them; equal to
+  // Customers() when each stored customer has its one entry.
+  QStringList KeptCustomers() const
+  {
+    QStringList customers;
+    const Dbstorage::TGlobalContainer* container = Storage.FindContainer(ZkType::Customer);
+    const QList<std::uint32_t> ids = KeptIds();
+    for (const std::uint32_t id : ids) {
+      const auto* customer = static_cast<const TCustomer*>(container->FindById(id));
+      customers << (customer != nullptr ? Describe(*customer) : QStringLiteral("no customer %1").arg(id));
     }
     return customers;
   }
@@ -112,25 +142,71 @@
 
 TEST_F(CustomersCsvImportTest, UpdatesChangeOnlyTheColumnsTheFileCarries)
 {
+  const QList<std::uint32_t> kept = KeptIds();
   // Without a VAT id in the file, customers are matched by name in any case.
   EXPECT_EQ(Import("3", "202", "ALFA\r\nGamma"), QByteArray("1"));
   EXPECT_EQ(Customers(), (QStringList{QStringLiteral("ALFA|ul. Długa 1\r\nWarszawa|111"),
                                       QStringLiteral("Beta|Rynek 2|")}));
+  // The customer keeps its id, and Gamma, matching none, gets no entry.
+  EXPECT_EQ(KeptIds(), kept);
+  EXPECT_EQ(KeptCustomers(), Customers());
   // Name and VAT id carried, the address not: the address stays.
   EXPECT_EQ(Import("4", "202;204", "Alfa Nowa,111\r\nGamma,222"), QByteArray("2"));
   EXPECT_EQ(Customers(), (QStringList{QStringLiteral("Alfa Nowa|ul. Długa 1\r\nWarszawa|111"),
                                       QStringLiteral("Beta|Rynek 2|"), QStringLiteral("Gamma||222")}));
+  // The added customer gets one entry, behind those already there.
+  const QList<std::uint32_t> keptWithGamma = KeptIds();
+  EXPECT_EQ(keptWithGamma.size(), kept.size() + 1);
+  EXPECT_EQ(keptWithGamma.mid(0, kept.size()), kept);
+  EXPECT_EQ(KeptCustomers(), Customers());
   // An address the file carries, empty too, is taken.
   EXPECT_EQ(Import("3", "203;202", "\"Nowa 3\r\n00-001 Warszawa\",beta\r\n,gamma"), QByteArray("2"));
   EXPECT_EQ(Customers(), (QStringList{QStringLiteral("Alfa Nowa|ul. Długa 1\r\nWarszawa|111"),
                                       QStringLiteral("beta|Nowa 3\r\n00-001 Warszawa|"),
                                       QStringLiteral("gamma||222")}));
+  EXPECT_EQ(KeptIds(), keptWithGamma);
+  EXPECT_EQ(KeptCustomers(), Customers());
+}
+
+TEST_F(CustomersCsvImportTest, ReplacingLeavesOnlyTheCustomersOfTheFile)
+{
+  // Alfa is made anew from its record: the address, not in the file, goes.
+  EXPECT_EQ(Import("1", "202;204", "Alfa,111\r\nGamma,222"), QByteArray("2"));
+  EXPECT_EQ(Customers(), (QStringList{QStringLiteral("Alfa||111"), QStringLiteral("Gamma||222")}));
+  EXPECT_EQ(KeptCustomers(), Customers());
+  // Imported customers are replaced by the next import in their turn.
+  EXPECT_EQ(Import("1", "204;202;203", "333,Delta,Plac 3"), QByteArray("1"));
+  EXPECT_EQ(Customers(), QStringList{QStringLiteral("Delta|Plac 3|333")});
+  EXPECT_EQ(KeptCustomers(), Customers());
+}
+
+TEST_F(CustomersCsvImportTest, AddingLeavesTheCustomersAlreadyKeptAsTheyAre)
+{
+  const QList<std::uint32_t> kept = KeptIds();
+  // Alfa is known by its VAT id and Beta by its name; only Gamma is new.
+  EXPECT_EQ(Import("2", "204;202;203", "111,Alfa Nowa,Nowa 3\r\n,BETA,Nowa 4\r\n222,Gamma,Plac 5"),
+            QByteArray("1"));
+  EXPECT_EQ(Customers(), (QStringList{QStringLiteral("Alfa|ul. Długa 1\r\nWarszawa|111"),
+                                      QStringLiteral("Beta|Rynek 2|"), QStringLiteral("Gamma|Plac 5|222")}));
+  EXPECT_EQ(KeptIds().mid(0, kept.size()), kept);
+  EXPECT_EQ(KeptCustomers(), Customers());
+  // A customer added by one import is known to the next.
+  EXPECT_EQ(Import("2", "204;202", "222,Gamma Nowa\r\n333,Delta"), QByteArray("1"));
+  EXPECT_EQ(Customers(), (QStringList{QStringLiteral("Alfa|ul. Długa 1\r\nWarszawa|111"),
+                                      QStringLiteral("Beta|Rynek 2|"), QStringLiteral("Gamma|Plac 5|222"),
+                                      QStringLiteral("Delta||333")}));
+  EXPECT_EQ(KeptCustomers(), Customers());
 }
 
 TEST_F(CustomersCsvImportTest, TheNameIsRequired)
 {
+  const QList<std::uint32_t> kept = KeptIds();
   EXPECT_EQ(Import("1", "203;204", "Adres,111"), QByteArray("FAIL"));
-  EXPECT_EQ(Customers().size(), 2);
+  // The refused replacement has removed and changed nothing.
+  EXPECT_EQ(Customers(), (QStringList{QStringLiteral("Alfa|ul. Długa 1\r\nWarszawa|111"),
+                                      QStringLiteral("Beta|Rynek 2|")}));
+  EXPECT_EQ(KeptIds(), kept);
+  EXPECT_EQ(KeptCustomers(), Customers());
 }
 
 }  // namespace
